In the transaction writer, the loop that adds rows is hard to read. The literal that builds the test row sits inside the AddTransaction call, its account numbers are bare, and the failure count is tested twice in a row for one outcome. Make it plain which row is written and how a run with failed adds ends. Rows, output and exit codes must stay the same.

The loop in main does two jobs at once. It decides what row number i looks like, and it adds that row and either prints the new number or counts a failure. The row is a designated initializer of five fields written as the first argument of store.AddTransaction, so the &id argument and the check against AddResult::Added end up well below the start of the call. After the loop, failures > 0 is tested twice in succession, once to write the message to err and once to return 1, although both belong to the same case.

I move the description of the row into a small function in the anonymous namespace, RowOfProcess, which takes the row number and returns a TransactionRow. The loop body then shrinks to the add, the printed id and the failure count. I considered moving the whole loop out of main instead, but that function would need the store, the count and the output stream, and would still have to hand the failure count back, because main owns the exit code. The row depends only on its number and the process id, so it is the natural piece to separate. QCoreApplication::applicationPid is static, so the function does not need the app object.

I also replace 100 and 210 with Acct::Bank and Acct::Individual. The ledger's account header defines these constants with exactly those values, and it describes 210 -> 100 as a contribution received from an individual. The names therefore tell the reader what the test writes, and the stored accounts do not change. I keep the field order of the initializer, since designated initializers must follow the declaration order, and I keep the int arithmetic of 10000 * number as it is.

For i = 1, the present lines build a row dated 2 March 2017 with 10000 units, which is one dollar, and the memo "row 1 of process" followed by the process id. RowOfProcess(1) gives the same row. For i = 28, the remainder is 0, so the date is 1 March 2017 and the amount is 280000 units, before and after. If two adds of a run fail, the present code writes "2 rows not added" and then returns 1 through the second test. The new code does both inside one block. With no failures, or with a count of 0, neither version writes that message, and control continues past the block. The flush of out still comes before the message, so the numbers already allocated are written out first.

No other file has to change, because the function is local to this program and its arguments and output stay as they are. The concurrency tests that start this program probably read the printed numbers and the exit code, and those are the things to pin down: one number per added row on stdout, and exit code 1 with the count on stderr when an add fails. A new test seems unnecessary for a change that keeps this behaviour.

@@ -31,6 +31,18 @@
 private:
     QTextStream& m_err;
 };
+
+// Row `number` (counted from 1) of this process: a contribution received in March 2017 whose
+// memo names the row and the process that wrote it.
+TransactionRow RowOfProcess(int number) {
+    return {.transDate = QDate(2017, 3, 1 + number % 28),
+            .amount = Currency::FromUnits(10000 * number),
+            .creditAccountId = Acct::Bank,
+            .debitAccountId = Acct::Individual,
+            .transMemo = QStringLiteral("row %1 of process %2")
+                             .arg(number)
+                             .arg(QCoreApplication::applicationPid())};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +70,16 @@
             int failures = 0;
             for (int i = 1; i <= count; ++i) {
                 int id = 0;
-                const AddResult r = store.AddTransaction(
-                    {.transDate = QDate(2017, 3, 1 + i % 28),
-                     .amount = Currency::FromUnits(10000 * i),
-                     .creditAccountId = 100,
-                     .debitAccountId = 210,
-                     .transMemo =
-                         QStringLiteral("row %1 of process %2").arg(i).arg(app.applicationPid())},
-                    &id);
-                if (r == AddResult::Added)
+                if (store.AddTransaction(RowOfProcess(i), &id) == AddResult::Added)
                     out << id << "\n";
                 else
                     ++failures;
             }
             out.flush();
-            if (failures > 0)
+            if (failures > 0) {
                 err << failures << " rows not added\n";
-            if (failures > 0)
                 return 1;
+            }
         }
     } catch (const CivError& e) {
         err << "error: " << e.message() << "\n";
